The fake notification server records the `expireTimeout` of a `Notify` call but does nothing with it, so a notification closes only when the client asks. A test therefore cannot exercise a client whose notification runs out by itself.

A test should be able to opt in by listing `x-rz-expiry` among the server's capabilities, which the client then sees too. A positive timeout should then take the notification off screen and signal closing with reason 1. Replacing restarts the time, and a held answer's time counts from its release. Without that capability, notifications should behave as they do today.

`Notify` puts the id into `onScreen` and appends every argument, including `expireTimeout`, to `notified`. After that nothing acts on the timeout. In this server, the one place that takes an id off screen and emits `NotificationClosed` is `CloseNotification`, and it always passes reason 3, which means closed by a call. The notification specification also has reason 1, for a notification that expired. A client reacts to that case without having asked for it, and at present a test has no natural way to produce it.

A concrete case shows the gap. Suppose the first `Notify` has `replacesId` 0 and `expireTimeout` 50. It gets id 1, `onScreen` holds 1, and the set still holds 1 however long the test waits. A later `Notify` with `replacesId` 1 therefore gets 1 again. With expiry in effect, `onScreen` loses 1 after about 50 milliseconds, `NotificationClosed(1, 1)` goes out, and a later `Notify` that tries to replace 1 takes a fresh id, 2 if no other notification came in between. The existing rule for reusing ids already gives that last result, because it only asks whether the id is in `onScreen`.

The first question is whether expiry should simply always be on. A client under test may already send positive timeouts, and a test that waits or stays idle for a while would then receive signals it does not receive now. I want expiry to be something a test asks for. The constructor already takes the list of capabilities, and the notification specification lets vendors add their own with an `x-` prefix, so a capability named `x-rz-expiry` is a fitting switch. It needs no new member or setter, and the default list in the header does not contain it, so servers built without arguments are unaffected. The cost is that the capability also appears in what the client is told, which a client should ignore when it does not know the name.

Each id needs its own running time, because several notifications can be on screen together. A one-shot callback per `Notify` would be short, but after a replacement the older callback would still fire and close the new content under the same id. Telling the two apart would need a generation count, or a search in `notified`, which is a public list that a test may well clear. A `QTimer` that belongs to the id is simpler: restarting it discards the old time, and stopping it cancels the time altogether.

I make these timers children of the server and find them by an object name built from the id. That keeps the state inside the object without another field, and the timers die with the server. I create a timer once per id and reuse it instead of deleting it when it stops. Deleting would be risky, since a slot connected to `NotificationClosed` in the same process could call `CloseNotification` while the timer is still emitting `timeout`. An idle timer for each expiring id is a negligible cost in a test fake.

The timeout values follow the specification. A positive value is a number of milliseconds and 0 means the notification never expires. The value -1 leaves the choice to the server, and I let this server choose not to expire, because a test that has not named a duration should not be surprised by one. A replacement with 0 must also cancel the time of the content it replaces, so starting an expiry always stops the running timer before it looks at the new value.

Held answers need more care. While answers are held, the client does not yet know the id, and a closing signal for an unknown id would reach it before the reply does. So I start the time of a held notification in `releaseAnswers`, right after its reply is sent. The stored message still carries the arguments of the call, and `expireTimeout` is the last of them, so `held_` needs no extra data.

There are two corner cases in that path. If id 1 is already on screen with a running time and a held call replaces it, the old time must stop at once, otherwise it could close the new content before its answer is released. That is why `Notify` stops the timer before it looks at `holding_`. The client may also close id 1 before the release. Its time must then not start at all, so the start checks that the id is still in `onScreen`. If two held calls replace the same id, with 5000 and then 0, the loop handles them in order and the second leaves the notification without an expiry.

`CloseNotification` keeps its behaviour: it records the request, and it signals reason 3 only if the id was on screen. It additionally stops the id's timer. The timeout handler itself removes the id from `onScreen` and emits only if the removal succeeded, so each notification is signalled closed at most once, whether the client or the timer comes first. I also give the two reasons names, since a bare 1 next to a bare 3 would be hard to read.

In the unheld path the reply cannot be overtaken either. The timer can fire only once control is back in the event loop, and by then QtDBus has sent the return value of `Notify`. The signal needs no special treatment, because `ActionInvoked` and `NotificationClosed` are already exported with the object, and emitting from a timer takes the same route to the bus as emitting from a slot.

A test should construct the server with the capability, send a short positive timeout, and wait for the closing signal with reason 1 and an empty `onScreen`. Further cases worth pinning down are a replacement with 0 that stays on screen, a close before the timeout that signals once with reason 3, and a held call whose time begins only at the release. A server without the capability should keep the same notification on screen. These tests should wait for the signal and not measure exact durations, because a default `QTimer` is only coarsely accurate.

@@ -3,11 +3,14 @@
  * test to inspect. Nothing reaches the object until start has connected it and taken the service
  * name. Notify then either answers at once or, while answers are held, parks the call in held_
  * until releaseAnswers replies to it. Notify and CloseNotification share onScreen, which decides
- * whether an id can be reused or closed.
+ * whether an id can be reused or closed. A server constructed with the capability "x-rz-expiry"
+ * also lets notifications with a positive expire timeout run out: each such id has a timer, a
+ * child of the server, that takes it off the screen.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace rz::test {
 
@@ -19,6 +22,47 @@
     // server needs a fresh name.
     static int count = 0;
     return QStringLiteral("rz-fake-notification-server-%1").arg(++count);
+}
+
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr uint expiredReason = 1;
+constexpr uint closedByCallReason = 3;
+
+// The specification leaves names with "x-" to vendors, so clients ignore this one.
+QString expiryCapability()
+{
+    return QStringLiteral("x-rz-expiry");
+}
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void stopExpiry(const FakeNotificationServer& server, uint id)
+{
+    if (auto* timer = server.findChild<QTimer*>(expiryTimerName(id)))
+        timer->stop();
+}
+
+// Starts the time of a notification anew. With 0 it never expires, and with -1, which leaves the
+// choice to the server, it does not either.
+void startExpiry(FakeNotificationServer& server, uint id, int expireTimeout)
+{
+    stopExpiry(server, id);
+    if (expireTimeout <= 0 || !server.onScreen.contains(id))
+        return;
+    auto* timer = server.findChild<QTimer*>(expiryTimerName(id));
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server, [&server, id] {
+            if (server.onScreen.remove(id))
+                emit server.NotificationClosed(id, expiredReason);
+        });
+    }
+    timer->start(expireTimeout);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     // answers 1, but after it was closed a new id is taken.
     const uint id = replacesId && onScreen.contains(replacesId) ? replacesId : nextId_++;
     onScreen.insert(id);
+    // The time of replaced content must not close the new content, even while its answer is held.
+    stopExpiry(*this, id);
     notified.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout, id});
     if (holding_) {
         // With a delayed reply QtDBus does not send the return value, so the 0 below stays unseen
@@ -66,14 +112,22 @@
         held_.append({message(), id});
         return 0;
     }
+    if (capabilities_.contains(expiryCapability()))
+        startExpiry(*this, id, expireTimeout);
     return id;
 }
 
 void FakeNotificationServer::releaseAnswers()
 {
     holding_ = false;
-    for (const auto& [call, id] : std::as_const(held_))
+    const bool expires = capabilities_.contains(expiryCapability());
+    for (const auto& [call, id] : std::as_const(held_)) {
         bus_.send(call.createReply(QVariant::fromValue(id)));
+        // The time counts from the answer, so the client knows the id before it can expire. The
+        // timeout is the last argument of Notify.
+        if (expires)
+            startExpiry(*this, id, call.arguments().constLast().toInt());
+    }
     held_.clear();
 }
 
@@ -96,8 +150,10 @@
     closeRequests.append(id);
     // An id that is not on screen is still recorded above but emits no signal, so closing twice
     // signals once.
-    if (onScreen.remove(id))
-        emit NotificationClosed(id, 3);
+    if (onScreen.remove(id)) {
+        stopExpiry(*this, id);
+        emit NotificationClosed(id, closedByCallReason);
+    }
 }
 
 void FakeNotificationServer::click(uint id, const QString& actionKey)
